When sorvex-tool refuses an option value, the message often leaves the user guessing. Large limits appear as 3.6e+06, in refusals and in the help text alike. "0,25" and "5s" are merely called not a number, channel 2 is refused without a word about counting from 0, and an output path in a missing directory yields a bare "No such file or directory". Limits of ordinary size should read as plain decimals, and refusals in these cases, as for an empty number, a directory given as output or a protected directory, should say what is wrong or what to type. What is accepted must not change.

I start with what a user sees when a value is refused. The validators hand a message back to CLI11, and that text is the only help the user gets at that moment. The present messages quote the offending text, which is good, but most of them stop there. The code usually knows more than it says, and my aim is to pass that knowledge on.

The limits come first, because the cause is a single format string. `Number` uses `%g`, which keeps six significant digits and switches to an exponent from 1000000 upwards. The tx command has a range that ends at 3.6e6, so its limit prints as "3.6e+06". The listen command allows up to 366 days in seconds, and that limit prints as "3.16224e+07". Few people read 31622400 out of that, and a limit with more than six significant digits could even be rounded.

Changing the format to `%.15g` solves this in one place. A double carries 15 significant decimal digits reliably, so 0.5 still prints as "0.5" and 0.1 does not turn into a long tail of digits. 3600000 and 31622400 come out in full. The exponent returns only from 1e15 upwards or below 0.0001. I considered `%f`, but it pads 0.5 to "0.500000" and would need trimming afterwards. The ranges in the help text are probably built with `Number` too, so they should change in the same way, which is wanted.

The second weakness is in how a number is parsed. `ParseDouble` returns only a bool, so it discards the one useful fact it has, namely the position where `StrToDouble` stopped. The validator can then say no more than "is not a number", whether the text is a word, a number with a unit or a number with a decimal comma. I want the function that knows the stopping point to build the message as well.

So I replace `ParseDouble` with `ReadNumber`, which returns an empty string on success and the refusal otherwise. That is the convention the validators already follow with CLI11, so each lambda can return the result directly. It also takes over the `std::isfinite` test, which both lambdas currently repeat with identical wording. The alternative is to keep the bool and add an output parameter for the end position, but then both validators would have to assemble the same explanations.

The decimal comma deserves its own hint. `StrToDouble` reads numbers as the C locale does, whatever the desktop's locale is, so a user used to writing "0,25" is refused. Today the result is "'0,25' is not a number". With the new lines it is "'0,25' is not a number: write '.' before decimals and nothing between thousands". I mention thousands deliberately: "1,000" stops at the same character, and suggesting "1.000" to that user would be a silent factor of a thousand. For the same reason I do not propose a corrected value, and I certainly do not accept the comma.

The comma test comes before the check for whether anything was converted at all. That way ",5", where the conversion stops at the very first character, gets the same hint as "0,5". The remaining leftovers are reported by splitting the text at the stopping point, so "5s" gives "'5s' is not a number: unexpected 's' after '5'". If nothing was converted, as with "abc", there is no sensible split to show, and the message stays exactly as it is now. An empty text keeps its present wording too, followed by ": the value is empty", because a pair of quotes with nothing between them is easy to miss.

The set of accepted numbers has to stay the same, and I check that against the old conditions. `ParseDouble` accepts a non-empty text whose conversion ends at the terminating NUL, and the lambdas then require a finite value. `ReadNumber` returns an empty string under the same three conditions. "nan" and "inf" still get "is not a finite number", and the range comparisons after it are untouched, so both ends of `FiniteRange` still pass and 0 is still refused by `PositiveUpTo`.

The channel option has one mistake that is easy to foresee. Someone who counts channels from 1 types 2 for the right one and reads "'2' is not 0, 1, left or right". That is true, but it does not say which of the allowed values they want. Worse, such a user who wants the left channel types 1, which is valid and selects the right one, so the refusal of 2 is the only chance to explain the counting. I add ": counting starts at 0, so right is 1" for that text alone. Mapping 2 to the right channel would blur the convention, so I leave it refused.

`CheckWritable` has a similar problem with borrowed text. When `mkstemp` fails, the message is the system's own reason. For "out/a.wav" with no directory "out", the user reads "cannot write 'out/a.wav': No such file or directory", which sounds as if the output file itself had to exist already. The new text continues with "(directory 'out' must exist first)". For `EACCES` the message adds that files cannot be created in the named directory. This matters because the scratch file needs rights on the directory, even where an existing output file is itself writable.

I limit the additions to `ENOENT` and `EACCES`. Other reasons, such as a full disk or a read-only file system, already explain themselves through `strerror`, and a guess about them might be wrong. Creating the missing directory is another conceivable answer, but this is a test that leaves nothing behind, and a mistyped path should not produce directories. I copy `errno` into a local before building any string, since it is now consulted more than once and the allocations in between may change it. The branch for an existing directory gets a short addition as well: "name a file in it".

The directory name comes from a small helper, `DirectoryOf`, which cuts the path at its last slash. It has two edge cases: a bare file name yields ".", and a file directly under the root yields "/" instead of an empty string. A path such as "newdir/" yields "newdir", which is the directory that is missing. I keep the path as the user typed it and do not resolve it, so that the message matches the command line. `std::filesystem` could do this too, but it would bring in a header for one string operation.

I keep every existing phrase at the front of its message and put the explanation after it. A script or test that looks for "is not a number" or "it is a directory" still finds it. Anything that compares a whole message, or expects a limit in exponent form, would notice the difference, so the existing tests and any documentation that quotes the help text still have to be checked for that. The comment beside `Number` currently gives "1e+06" as its example, and it has to change along with the format.

A test should pin down the messages for "0,25", ",5", "5s", "abc", an empty text and "inf", and check that a limit of 3.6e6 reads "3600000". It should also confirm that both bounds of a range still pass, so that the new wording cannot hide a change in acceptance. For the channel, 2 is refused with the hint, while 3 gets the plain message. For the output check, a path in a missing directory names that directory, and an existing directory given as the output is refused with the advice to name a file. The permission case is awkward to test when the suite runs as root, so I would make it conditional.

@@ -2,7 +2,8 @@
  * Helpers every subcommand uses to read its input strictly: messages on stderr carrying the
  * program and command name, the settings file check, CLI11 validators for numbers and the channel,
  * and a test that an output file can be created. Each validator returns an empty string to accept
- * and a message to refuse, as CLI11 expects. The channel option's transform rewrites the text in
+ * and a message to refuse, as CLI11 expects. A refusal quotes the text it was given, then adds what
+ * to type instead where the cause is plain. The channel option's transform rewrites the text in
  * place, so the integer option only ever converts "0" or "1".
  */
 #include "tool/tool_input.h"
@@ -25,20 +26,43 @@
 namespace {
 
 std::string Number(double v) {
-  // %g keeps the range bounds short in messages: 0.5 prints as "0.5", 1000000 as "1e+06".
-  return StrFormat("%g", v);
+  // 15 significant digits write the range bounds as people type them: 0.5 prints as "0.5" and
+  // 3600000 as "3600000". An exponent appears only from 1e15 upwards or below 0.0001.
+  return StrFormat("%.15g", v);
 }
 
-// The whole of `text` as a double; false when anything is left over.
-bool ParseDouble(const std::string& text, double& value) {
+// Reads the whole of `text` as a finite double. Returns an empty string when that works, otherwise
+// the refusal to show, which says where the number went wrong if that is known.
+std::string ReadNumber(const std::string& text, double& value) {
+  const std::string refusal = "'" + text + "' is not a number";
   // An empty text is refused before conversion.
-  if (text.empty()) return false;
+  if (text.empty()) return refusal + ": the value is empty";
   char* end = nullptr;
   errno = 0;
   value = StrToDouble(text.c_str(), &end);
-  // True only when the conversion used every character; values that parse but are not finite are
-  // refused afterwards by the callers' isfinite test.
-  return *end == '\0';
+  // A comma may be meant as a decimal comma or as a thousands separator, so the hint covers both
+  // and proposes no value. It is tested first so that ",5" gets the hint too.
+  if (*end == ',') {
+    return refusal + ": write '.' before decimals and nothing between thousands";
+  }
+  if (*end != '\0') {
+    const auto used = static_cast<std::string::size_type>(end - text.c_str());
+    // Nothing was converted, so there is no number to point at.
+    if (used == 0) return refusal;
+    return refusal + ": unexpected '" + text.substr(used) + "' after '" + text.substr(0, used) +
+           "'";
+  }
+  if (!std::isfinite(value)) return "'" + text + "' is not a finite number";
+  return {};
+}
+
+// The directory part of `path` as the user typed it; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // A single slash at the very start is the root directory itself.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -75,8 +99,8 @@
   return CLI::Validator(
       [min, max](std::string& text) -> std::string {
         double v = 0;
-        if (!ParseDouble(text, v)) return "'" + text + "' is not a number";
-        if (!std::isfinite(v)) return "'" + text + "' is not a finite number";
+        const std::string problem = ReadNumber(text, v);
+        if (!problem.empty()) return problem;
         // Both bounds are inclusive: min and max themselves pass.
         if (v < min || v > max) {
           return "'" + text + "' is outside " + Number(min) + ".." + Number(max);
@@ -90,8 +114,8 @@
   return CLI::Validator(
       [max](std::string& text) -> std::string {
         double v = 0;
-        if (!ParseDouble(text, v)) return "'" + text + "' is not a number";
-        if (!std::isfinite(v)) return "'" + text + "' is not a finite number";
+        const std::string problem = ReadNumber(text, v);
+        if (!problem.empty()) return problem;
         // The negated test refuses 0 and every negative value; max itself is accepted.
         if (!(v > 0) || v > max) {
           return "'" + text + "' is not above 0 and at most " + Number(max);
@@ -112,7 +136,10 @@
             } else if (text == "right" || text == "1") {
               text = "1";
             } else {
-              return "'" + text + "' is not 0, 1, left or right";
+              const std::string refusal = "'" + text + "' is not 0, 1, left or right";
+              // Someone who counts channels from 1 types 2 for the right one.
+              if (text == "2") return refusal + ": counting starts at 0, so right is 1";
+              return refusal;
             }
             return {};
           },
@@ -125,7 +152,7 @@
   // A directory must be refused here, because the scratch name beside it would otherwise be
   // created and the test would pass.
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = "cannot write '" + path + "': it is a directory";
+    error = "cannot write '" + path + "': it is a directory; name a file in it";
     return false;
   }
   // mkstemp needs a writable, NUL-terminated buffer ending in six X's, hence the copy into a
@@ -135,7 +162,16 @@
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    error = "cannot write '" + path + "': " + std::strerror(reason);
+    // The system's text alone reads as if the output file had to exist already or were itself
+    // protected; both reasons concern the directory that the scratch file goes into.
+    if (reason == ENOENT) {
+      error += " (directory '" + DirectoryOf(path) + "' must exist first)";
+    } else if (reason == EACCES) {
+      error += " (files cannot be created in directory '" + DirectoryOf(path) + "')";
+    }
     return false;
   }
   // The scratch file is closed and removed at once; `path` itself is never created by this test.
